The band statistics report the smallest and largest finite value next to the plain minimum and maximum, but the tests hardly cover them. For the long list of ordinary numbers, the finite extremes go unchecked, and so do those of a NaN-only band. We want them pinned for ordinary, negative, empty, NaN-only, single-value and infinity-only bands, and for bands with an infinity at one end. The list form should also show that its results keep their order, and the stretch should be pinned for a NaN-only band and for a single negative value. Otherwise a regression there could pass unnoticed.

BandStats carries two pairs of extremes: min and max, which may be infinite, and finite_min and finite_max, which may not. The header says that the second pair exists so that stretches stay finite when a band holds infinities. The checks on the long list s cover min, max, mean, p2 and p98, and then move on to the NaN-only result without looking at the finite pair. The check on none has the same gap: it requires min, max, mean, p2 and p98 to be empty, but says nothing about finite_min or finite_max.

That gap matters because the finite pair can go wrong independently of the plain one. An implementation could fill it only when it meets an infinity, or start its search from 0 and so report a wrong maximum for a band of negative numbers. It could also leave a starting value behind when a band has no finite value. Nothing in the checks on s or none would catch any of these mistakes.

For the long list, I simply add the finite pair beside the existing checks. The values run from 1 to 101 with NaN mixed in and hold no infinity, so finite_min must be 1 and finite_max must be 101, the same as min and max. The expectations that are already there stay as they are.

The remaining shapes of band differ only in their input and five expected results, so I prefer one table of cases to a series of named BandStats variables. Each row has a name for SCOPED_TRACE, so a failure says which band it concerns. The expected extremes are std::optional<double>, and I compare whole optionals instead of dereferencing them. A missing extreme and a present one therefore go through the same line, and a wrongly empty result shows up as an ordinary failure instead of undefined behaviour from dereferencing an empty optional.

Two rows show what the table adds. For the values 4, INFINITY, 9 and NaN, the count must be 3, because NaN is skipped and infinity counts. Here min is 4 and max is INFINITY, while finite_min is 4 and finite_max is 9. For INFINITY and -INFINITY alone, the count is 2 and the plain extremes are -INFINITY and INFINITY, but both finite extremes must be empty. That second row is the sharpest one, since it separates a band that has values from a band that has finite values.

The list form has a smaller gap. The present lines check that band_stats_list returns two results and that the second has count 0, but they never look at the first. If the first result were also empty, those checks would still pass. Requiring count 101 and finite_max 101 for the first result, and an empty finite pair for the second, ties each result to its own input.

For band_stretch, the present input is an empty list, three sevens and the long list, which give (0, 1), (7, 1) and (3, 96). I append a NaN-only list and a list holding only -4, so the three existing positions keep their expectations and the size check becomes 5. The NaN-only list has no percentiles, so it must give (0, 1) just like the empty one. The single -4 is flat, so it must give (-4, 1). This also shows that a negative start is kept and not replaced by 0. The comment above the call has to mention both new inputs.

I deliberately leave out two expectations. The mean of a band that holds both infinities is probably NaN, and the exact stretch of a short band with an infinity depends on how the percentiles pick or interpolate between values. Neither follows from the documented contract, so pinning them would fix an implementation detail and not the intended behaviour. The note near the top of the tests speaks of a single statistics test, so it has to become plural once the table has a test of its own. Only tests change, and the table needs no new include because it uses the same std::vector, std::optional and INFINITY as the rest of the file.

@@ -14,7 +14,7 @@
 // into statistics and stretches. The pictures built here carry a band count and nothing else,
 // which is enough for the parsing calls because they compare a band with that count. The reference
 // tests go from plain text through JSON values to a model's band number, and compare the full
-// wording of several refusals. The statistics test needs no picture and works on plain vectors.
+// wording of several refusals. The statistics tests need no picture and work on plain vectors.
 Picture raster_bands_picture(std::uint32_t bands) {
     Picture p;
     p.bands = bands;
@@ -82,6 +82,9 @@
     EXPECT_EQ(*s.mean, 51);
     EXPECT_EQ(*s.p2, 3);
     EXPECT_EQ(*s.p98, 99);
+    // Without infinities the finite extremes are the plain ones.
+    EXPECT_EQ(*s.finite_min, 1);
+    EXPECT_EQ(*s.finite_max, 101);
     BandStats none = band_stats({nan, nan});
     EXPECT_EQ(none.count, 0u);
     EXPECT_FALSE(none.min || none.max || none.mean || none.p2 || none.p98);
@@ -93,14 +96,48 @@
     EXPECT_EQ(*inf.finite_max, 5);
     auto list = band_stats_list({values, {nan}});
     ASSERT_EQ(list.size(), 2u);
+    // The results stand in the order of the lists.
+    EXPECT_EQ(list[0].count, 101u);
+    EXPECT_EQ(*list[0].finite_max, 101);
     EXPECT_EQ(list[1].count, 0u);
-    // A stretch is a start and a width. No values give 0 and 1, a constant band gets width 1
-    // instead of 0, and the long list gives 99 - 3 = 96 from its percentiles.
-    auto stretch = band_stretch({{}, {7, 7, 7}, values});
-    ASSERT_EQ(stretch.size(), 3u);
+    EXPECT_FALSE(list[1].finite_min || list[1].finite_max);
+    // A stretch is a start and a width. No values or only NaN give 0 and 1, a constant band or a
+    // single value gets width 1 instead of 0, and the long list gives 99 - 3 = 96 from its
+    // percentiles.
+    auto stretch = band_stretch({{}, {7, 7, 7}, values, {nan, nan}, {-4}});
+    ASSERT_EQ(stretch.size(), 5u);
     EXPECT_EQ(stretch[0], (std::pair<double, double>{0, 1}));
     EXPECT_EQ(stretch[1], (std::pair<double, double>{7, 1}));
     EXPECT_EQ(stretch[2], (std::pair<double, double>{3, 96}));
+    EXPECT_EQ(stretch[3], (std::pair<double, double>{0, 1}));
+    EXPECT_EQ(stretch[4], (std::pair<double, double>{-4, 1}));
+}
+
+TEST(RasterBands, FiniteExtremes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::uint64_t count;
+        std::optional<double> min, max, finite_min, finite_max;
+    };
+    // An infinity moves the plain extreme on its side only; the finite extremes skip it, and they
+    // are empty when the band has no finite value at all.
+    for (const auto& c : std::vector<Case>{{"no values", {}, 0, {}, {}, {}, {}},
+                                           {"only NaN", {nan, nan}, 0, {}, {}, {}, {}},
+                                           {"one value", {7}, 1, 7, 7, 7, 7},
+                                           {"negative values", {-2, -8, -5}, 3, -8, -2, -8, -2},
+                                           {"infinity above", {4, INFINITY, 9, nan}, 3, 4, INFINITY, 4, 9},
+                                           {"infinity below", {9, -INFINITY, 4}, 3, -INFINITY, 9, 4, 9},
+                                           {"only infinities", {INFINITY, -INFINITY}, 2, -INFINITY, INFINITY, {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        BandStats s = band_stats(c.values);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.min, c.min);
+        EXPECT_EQ(s.max, c.max);
+        EXPECT_EQ(s.finite_min, c.finite_min);
+        EXPECT_EQ(s.finite_max, c.finite_max);
+    }
 }
 
 }  // namespace vuo
